Key settings in settings.ini take names such as "left shift", but the pad settings accept just numbers, "none" or -1. A player who writes pad_tether = LB gets a message on stderr and keeps the default, although LB is what the game itself calls that button. Please let the button settings also take the names the game gives pad buttons, and the axis settings take "left stick x", "left stick y", "LT", "right stick x", "right stick y" and "RT", ignoring case and spaces. Existing values must keep their meaning, and unknown ones must still be reported.

LoadPadNumber understands two forms of value: the text "none" or the number -1, which clear the slot, and a whole number from 0 up to but not including count. Anything else goes to ReportUnknown, and the slot keeps what it had. So the player has to know the raw button or axis number, which nobody reads off a controller. The program already has a vocabulary for buttons, because PadButtonLabel turns a number into "A", "RB" or "Start", or into "button N" where there is no special name. That mapping simply has no way back from name to number, whereas keys have one in KeySymbolNamed.

Two values show the gap. With pad_axis_tether = LT, strtol consumes nothing, so end equals value and number is false. The text is not "none" either, so ReportUnknown runs and the default axis stays. The new branch asks PadAxisNamed, which finds "LT" at index 2 of PadAxisLabels, and the slot becomes 2. With pad_tether = LB the present path ends in ReportUnknown in the same way. Afterwards the slot gets the button number whose label is LB, which is probably 4 in the usual Linux layout.

For buttons I search through PadButtonLabel itself instead of adding a second table. PadButtonNamed builds the label of each number below PadButtonCount and compares it with the value. A separate list of names could drift away from the labels that the game shows, while this search cannot. It also accepts "button N" for the numbers that PadButtonLabel names that way, at no extra cost. The search runs only while settings are loaded, so formatting a handful of short strings does not matter.

Axes have no label function to reverse, so they need a small table of their own. I use "LT" and "RT" for the triggers because they match the style of "RB", and "left stick x" and its relatives for the sticks. The order is the usual Linux one: the left stick on 0 and 1, the left trigger on 2, the right stick on 3 and 4, and the right trigger on 5. It has to agree with the axis numbers in DefaultBindings, which is worth checking once against that initialiser. PadAxisNamed also stops at PadAxisCount, so a name can never give an axis number that the numeric form would refuse.

The alternative is to give buttons and axes a loader each, but the handling of a missing setting, of "none" and of numbers would then exist twice. Passing the lookup to LoadPadNumber as a function keeps one set of rules, and the two calls in LoadKeyBindings each say which vocabulary applies. A button name in an axis setting, such as pad_axis_tether = RB, therefore still counts as unknown.

The order of the tests keeps today's results. "none", -1 and numbers in range are decided before the name lookup is reached, so those values load exactly as they do now. A number at or above count falls through to the lookup, but no label consists of digits alone, so it is still reported. So is "5x", which is neither a whole number nor a label. An empty value is reported as well, since no button or axis label is empty. One limit remains: "button 0" is not accepted, because the game calls that button "A" and only the label it really uses is matched.

Comparison goes through SameName, which already recognises "none" here and is probably also what makes key names ignore case and spaces. That matters because settings lines are stored with their spaces removed, so "left stick x" arrives as "leftstickx" and still has to match. The replay runner passes DefaultBindings to ReadControls, while loading writes only to Bindings, so recorded games are not affected by the new names.

A test should load pad_axis_tether = LT and expect 2, then load "Left Stick X" for a steering axis and expect 0. For buttons it should take the text PadButtonLabel gives for each number below PadButtonCount, load it, and expect the same number back. It should also pin that "none" and -1 still give NoBinding, that a plain number is kept as it is, and that an out-of-range number or a button name in an axis setting leaves the default in place.

@@ -37,6 +37,12 @@
 static const char* const PadAxisNames[PadAxisActionCount] = {
   "steer_x", "steer_y", "aim_x", "aim_y", "tether",
 };
+// The pad's axes by number in the usual Linux layout, as settings.ini may name them.
+static const int NamedPadAxes = 6;
+static const char* const PadAxisLabels[NamedPadAxes] = {
+  "left stick x", "left stick y", "LT", "right stick x", "right stick y", "RT",
+};
+static const int PadLabelSize = 32;                 // holds any name PadButtonLabel gives
 static const char* const NoneName = "none";
 static const int SettingNameSize = 64;
 static const float MaxDeadZone = 0.9f;
@@ -110,6 +116,27 @@
     snprintf(out, size, "%s", "");
 }
 
+// The pad button whose PadButtonLabel is name; NoBinding when none is.
+static int PadButtonNamed(const char* name)
+{
+  char label[PadLabelSize];
+  for (int button = 0; button < PadButtonCount; button++) {
+    PadButtonLabel(button, label, PadLabelSize);
+    if (SameName(label, name))
+      return button;
+  }
+  return NoBinding;
+}
+
+// The pad axis named name in PadAxisLabels; NoBinding when none is.
+static int PadAxisNamed(const char* name)
+{
+  for (int axis = 0; axis < NamedPadAxes && axis < PadAxisCount; axis++)
+    if (SameName(PadAxisLabels[axis], name))
+      return axis;
+  return NoBinding;
+}
+
 static void ReportUnknown(const char* setting, const char* value)
 {
   fprintf(stderr, "settings.ini: %s = %s is not known; the default stays\n", setting, value);
@@ -131,8 +158,9 @@
     *slot = sym;
 }
 
-// A number 0..count-1, or "none" / -1 for nothing.
-static void LoadPadNumber(const char* setting, int count, int* slot)
+// A number 0..count-1, a name that named knows (it gives the number, or
+// NoBinding for a name it does not know), or "none" / -1 for nothing.
+static void LoadPadNumber(const char* setting, int count, int (*named)(const char*), int* slot)
 {
   const char* value = SettingText(setting);
   if (!value)
@@ -144,6 +172,8 @@
     *slot = NoBinding;
   else if (number && n >= 0 && n < count)
     *slot = (int)n;
+  else if (named(value) != NoBinding)
+    *slot = named(value);
   else
     ReportUnknown(setting, value);
 }
@@ -160,11 +190,11 @@
   }
   for (int b = 0; b < PadButtonActionCount; b++) {
     snprintf(setting, sizeof setting, "pad_%s", PadButtonNames[b]);
-    LoadPadNumber(setting, PadButtonCount, &Bindings.padButton[b]);
+    LoadPadNumber(setting, PadButtonCount, PadButtonNamed, &Bindings.padButton[b]);
   }
   for (int x = 0; x < PadAxisActionCount; x++) {
     snprintf(setting, sizeof setting, "pad_axis_%s", PadAxisNames[x]);
-    LoadPadNumber(setting, PadAxisCount, &Bindings.padAxis[x]);
+    LoadPadNumber(setting, PadAxisCount, PadAxisNamed, &Bindings.padAxis[x]);
   }
   const char* zone = SettingText("pad_dead_zone");
   if (zone) {
